Make a picture that fails behave the same way whichever step fails. Today a picture refused for its size or for lack of memory leaves the caller's set of files open, so the rest can still be committed without it, although a failed picture is meant to give the whole set up. A bitmap that cannot be painted is saved anyway and reported as written. When the files give no reason, the message says nothing about what went wrong in drawing or encoding. Each of these should fail, give the set up and say why. Existing message texts that carry a file reason, and the out-of-memory text, must stay.

WriteDrawing has two kinds of failure today, and they do not agree. Once the memory checks have passed, failures go through the `failed` lambda, which builds a message, calls `out.abandon` and returns false. The two memory failures, a size above kMaxPicturePixels and a null QImage, go straight to `Fail`. That sets the error text but never touches the set.

For a standalone picture this makes no difference, because the local `own` set is never committed. With a caller's set it matters. The contract of WriteDrawing says that a picture that fails gives the whole set up, and the project pictures are written into such a shared set. A caller that only looks at the set at the end could commit the other files with one picture missing. The comment beside the QImage allocation even says that the set stays untouched, which contradicts that contract, so the comment has to change with the behaviour.

The second problem is in the bitmap case. It constructs `QPainter painter(&image)` and calls `paint` without asking whether the painter became active. The SVG and PDF cases do check `painter.begin`. If the painter cannot start on the image, the drawing calls have no effect, and the QImage still holds whatever its memory held, because that constructor does not fill it. `image.save` then encodes those pixels and the function returns true. A wrong picture reported as a success is worse than an error.

The third problem is the message. `failed` takes its reason only from `out.error()`. When the files are fine but the encoder refuses or a painter cannot begin, that string is empty, and the user gets the bare sentence that the picture cannot be written. The code knows at that point which step went wrong, but it drops the information.

The last two problems share one cause: each case of the switch does its own painting and decides for itself how to leave the function. I could patch the three spots separately, but the painting sequence would then still exist three times with three sets of checks. I prefer one helper, `DrawOn`, that begins the painter, paints and ends it on any QPaintDevice, and one writer per format that uses it. WriteDrawing keeps the parts that concern the files: the set, the path, the memory check and the commit.

For the result of the writers I follow the convention of the files header, where `readFile` and `cannotReplace` return a reason in words, or an empty string for success. A bool with an extra out-parameter would say the same with more plumbing. Passing `failed` into the writers would tie them to the set, which they do not need to know. With a returned reason, a single check after the switch covers both the writer's result and the set's error.

The priority between the two reasons matters. When the disk fills up during a PNG, `writeData` returns -1, `image.save` returns false, and the writer reports that the bitmap cannot be encoded. That is only the consequence; the real reason is in `out.error()`. So `failed` keeps looking at the files first and uses the drawing's reason only when the files give none. For "a.png" with the set error "cannot write a.png: no space left on device", the present lines give: The picture cannot be written to "a.png": no space left on device. The new lines give exactly the same text.

If the encoder refuses while the files are fine, the present lines give: The picture cannot be written to "a.png". The new lines give: The picture cannot be written to "a.png": the bitmap cannot be encoded as PNG. A painter that cannot begin gives "the drawing cannot be started" in the same place, and for a bitmap that replaces a false success. I move the sentence building into `CannotWrite`, which now takes the reason. That also removes the step that replaced the closing period of a finished sentence. The two-argument form of `arg` substitutes both values at once, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For the memory failures, take a request of 20000 x 20000 pixels. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. Today WriteDrawing returns false with kNotEnoughMemory and leaves the caller's set usable. Afterwards it returns false with the same text, and the set is abandoned with that text as well. I keep the text free of the file name, because a user who meets it in the save dialog should see the familiar sentence. A standalone caller notices no difference.

This needs `out` to be chosen before the size check, since there must be a set to abandon. Constructing the default Replacement earlier begins no file, so a refused size still leaves the old picture alone. The bitmap is still allocated before `out.begin`, and for the same reason: a large allocation that fails should not have started a file. I also keep painting after `out.begin`, so that a path that cannot be written is refused before any time is spent on drawing.

`DrawOn` also checks the result of `painter.end()`, which the SVG and PDF cases ignore today. The end has to come before the function returns, because the bitmap is saved afterwards and the vector generators pass on their last bytes when painting finishes. One consequence is that a paint callback that ends the painter itself would now be reported as a failure. A callback is given the painter only to draw with, and PaintPlot probably never ends it, but the callback that draws the other project pictures is worth a quick look.

The output of a picture that succeeds should not change. The bitmap writer sets the same dots per metre before painting and calls `image.save` with the same format names, now taken from PictureSuffix in capitals, so that the message and the encoder use one name. The SVG and PDF writers keep their settings and the order in which they make them, including the page size in inches at FilePpi and the zero margins. Only QPaintDevice is needed as an additional include, from the Qt module that already provides QPainter.

I considered catching exceptions thrown by the callback as well, but that is a different question from a step that reports failure, and it would change what callers receive. I leave exceptions as they are and keep the scope to failures that the function detects itself. I also leave the public declarations alone, since the header already promises the behaviour that this brings about.

A test should pin down the set first: write one good picture into a Replacement, then an oversized one, and expect false, the kNotEnoughMemory text, a non-empty `error()` on the set, a failing commit and no file in the folder. A second test can hand WriteDrawing a callback that ends the painter, which is a simple way to force a drawing failure. It should expect false, a message ending in "the drawing cannot be finished." and an old file with its content intact, for PNG, SVG and PDF alike. The messages with a file reason deserve a check too, for example by writing to a folder that does not exist.

@@ -2,8 +2,9 @@
  * Turns a graph scene, or any paint callback, into a picture file. WriteDrawing checks the size
  * and allocates a bitmap before any file is begun. It opens a files::Replacement for the path and
  * streams the encoded bytes straight into it through TReplacementDevice. A standalone write
- * commits at once, while a write into a caller's set waits for that set's commit. Any failure
- * abandons the set with a message naming the file and, when the files give one, the reason.
+ * commits at once, while a write into a caller's set waits for that set's commit. Each kind of
+ * format has a writer that returns why it failed. Any failure abandons the set with a message:
+ * that memory is short, or the file's name with the reason of the files or else of the writer.
  * ActivateCurves and StandaloneScene prepare graphs drawn without a window.
  */
 #include "korven/plot/paint/plotexport.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -60,8 +62,10 @@
   return false;
 }
 
-QString CannotWrite(const QString& fileName) {
-  return QStringLiteral("The picture cannot be written to \"%1\".").arg(fileName);
+// `reason` follows the file's name ("no space left on device"); it may be empty.
+QString CannotWrite(const QString& fileName, const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("The picture cannot be written to \"%1\".").arg(fileName);
+  return QStringLiteral("The picture cannot be written to \"%1\": %2.").arg(fileName, reason);
 }
 
 // The bytes of a picture, passed straight on to the file that will take its
@@ -82,6 +86,61 @@
   files::Replacement& set_;
 };
 
+// DrawOn and the writers below return why the picture could not be made, in words that follow the
+// file's name, or an empty string. What went wrong with the file itself is in the set's error().
+
+// Paints the whole drawing on `surface`. The painter has ended on return, so that a bitmap can be
+// saved and a vector generator has passed on its last bytes.
+QString DrawOn(QPaintDevice& surface, const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(&surface)) return QStringLiteral("the drawing cannot be started");
+  paint(painter);
+  if (!painter.end()) return QStringLiteral("the drawing cannot be finished");
+  return {};
+}
+
+QString WriteBitmap(QIODevice& device, QImage& image, const TPictureRequest& request,
+                    const std::function<void(QPainter&)>& paint) {
+  // Pixels per inch become dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
+  const int dotsPerMetre = static_cast<int>(std::lround(request.FilePpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  const QString undrawn = DrawOn(image, paint);
+  if (!undrawn.isEmpty()) return undrawn;
+  // The suffix in capitals is Qt's name of the format: "BMP" or "PNG".
+  const QString encoder = PictureSuffix(request.Format).toUpper();
+  if (!image.save(&device, encoder.toLatin1().constData()))
+    return QStringLiteral("the bitmap cannot be encoded as %1").arg(encoder);
+  return {};
+}
+
+QString WriteSvg(QIODevice& device, const TPictureRequest& request, const QString& title,
+                 const std::function<void(QPainter&)>& paint) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  svg.setSize(request.Pixels);
+  svg.setViewBox(QRect(QPoint(0, 0), request.Pixels));
+  svg.setResolution(request.FilePpi);
+  svg.setTitle(title);
+  svg.setDescription(QStringLiteral("Korven"));
+  return DrawOn(svg, paint);
+}
+
+QString WritePdf(QIODevice& device, const TPictureRequest& request, const QString& title,
+                 const std::function<void(QPainter&)>& paint) {
+  QPdfWriter pdf(&device);
+  pdf.setResolution(request.FilePpi);
+  pdf.setTitle(title);
+  pdf.setCreator(QStringLiteral("Korven"));
+  // The page is the picture's size in inches at FilePpi, with no margins: 960 x 720 pixels at
+  // 96 ppi give a 10 x 7.5 inch page.
+  const QPageSize page(QSizeF(static_cast<double>(request.Pixels.width()) / request.FilePpi,
+                              static_cast<double>(request.Pixels.height()) / request.FilePpi),
+                       QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  return DrawOn(pdf, paint);
+}
+
 }  // namespace
 
 bool WritePicture(const QString& fileName, const TGraphPlot& plot, const TPlotScene& scene,
@@ -92,86 +151,55 @@
 
 bool WriteDrawing(const QString& fileName, const TPictureRequest& request, const QString& title,
                   const std::function<void(QPainter&)>& paint, QString* error, files::Replacement* set) {
+  files::Replacement own;
+  files::Replacement& out = set ? *set : own;
+  const auto noMemory = [&] {
+    out.abandon(kNotEnoughMemory);
+    return Fail(error, QString::fromLatin1(kNotEnoughMemory));
+  };
   const QSize size = request.Pixels;
   if (size.isEmpty() || static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
-    return Fail(error, QString::fromLatin1(kNotEnoughMemory));
-  files::Replacement own;
-  files::Replacement& out = set ? *set : own;
+    return noMemory();
   const std::string path = QFile::encodeName(fileName).toStdString();
   // Why the picture could not be written: the reason the files give after
-  // the file's name ("no space left on device", "the file is read-only").
-  const auto failed = [&] {
+  // the file's name ("no space left on device", "the file is read-only"),
+  // or else `drawing`, the writer's. The files come first because a full
+  // disk makes the encoder fail too.
+  const auto failed = [&](const QString& drawing = QString()) {
     std::string reason = out.error();
     // Cuts everything up to and including "<path>: " so that only the reason remains; without that
     // prefix the whole text is kept.
     if (const size_t at = reason.find(path + ": "); at != std::string::npos) reason.erase(0, at + path.size() + 2);
-    QString message = CannotWrite(fileName);
-    // Replaces the message's closing period with ": reason.", giving for example: cannot be
-    // written to "a.png": no space left on device.
-    if (!reason.empty()) message.replace(message.size() - 1, 1, QStringLiteral(": %1.").arg(QString::fromStdString(reason)));
+    const QString message = CannotWrite(fileName, reason.empty() ? drawing : QString::fromStdString(reason));
     // A set with a picture that failed is not written at all.
     out.abandon(message.toStdString());
     return Fail(error, message);
   };
   QImage image;
   if (request.Format == TPictureFormat::Bmp || request.Format == TPictureFormat::Png) {
-    // The bitmap is made before the file is begun, so running out of memory leaves both the old
-    // file and the set untouched.
+    // The bitmap is made before the file is begun, so running out of memory begins no file; the
+    // set is given up as after any other failure.
     image = QImage(size, QImage::Format_RGB32);
-    if (image.isNull()) return Fail(error, QString::fromLatin1(kNotEnoughMemory));
+    if (image.isNull()) return noMemory();
   }
   if (!out.begin(path)) return failed();
   TReplacementDevice device(out);
+  QString undrawn;
   switch (request.Format) {
     case TPictureFormat::Bmp:
-    case TPictureFormat::Png: {
-      // Pixels per inch become dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
-      const int dotsPerMetre = static_cast<int>(std::lround(request.FilePpi / 0.0254));
-      image.setDotsPerMeterX(dotsPerMetre);
-      image.setDotsPerMeterY(dotsPerMetre);
-      {
-        // The painter must end, by leaving this scope, before the image is saved.
-        QPainter painter(&image);
-        paint(painter);
-      }
-      if (!image.save(&device, request.Format == TPictureFormat::Bmp ? "BMP" : "PNG")) return failed();
+    case TPictureFormat::Png:
+      undrawn = WriteBitmap(device, image, request, paint);
       break;
-    }
-    case TPictureFormat::Svg: {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&device);
-      svg.setSize(size);
-      svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setResolution(request.FilePpi);
-      svg.setTitle(title);
-      svg.setDescription(QStringLiteral("Korven"));
-      QPainter painter;
-      if (!painter.begin(&svg)) return failed();
-      paint(painter);
-      painter.end();
+    case TPictureFormat::Svg:
+      undrawn = WriteSvg(device, request, title, paint);
       break;
-    }
-    case TPictureFormat::Pdf: {
-      QPdfWriter pdf(&device);
-      pdf.setResolution(request.FilePpi);
-      pdf.setTitle(title);
-      pdf.setCreator(QStringLiteral("Korven"));
-      // The page is the picture's size in inches at FilePpi, with no margins: 960 x 720 pixels at
-      // 96 ppi give a 10 x 7.5 inch page.
-      const QPageSize page(QSizeF(static_cast<double>(size.width()) / request.FilePpi,
-                                  static_cast<double>(size.height()) / request.FilePpi),
-                           QPageSize::Inch, QString(), QPageSize::ExactMatch);
-      pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      QPainter painter;
-      if (!painter.begin(&pdf)) return failed();
-      paint(painter);
-      painter.end();
+    case TPictureFormat::Pdf:
+      undrawn = WritePdf(device, request, title, paint);
       break;
-    }
   }
   // Every byte must have reached the file; a picture of the set waits for
   // the set's commit.
-  if (!out.error().empty()) return failed();
+  if (!undrawn.isEmpty() || !out.error().empty()) return failed(undrawn);
   if (!set && !out.commit()) return failed();
   return true;
 }
